When a row of the GSCREEN or GCOLOR2 case tables fails, the output often does not say which row it was. The GSCREEN status message gives the mode and page alone, which several rows share. The state checks after it say nothing about the row, and neither does the GCOLOR2 palette check. The GSCREEN and GCOLOR2 status checks also hide the AH value that came back. Failures there should identify the row, the status and the differing palette entries. Failures for the unused calls and the BIOS line's planes should give vectors and CH in hexadecimal. What is checked must stay the same.

The GSCREEN test runs eight rows through one loop. Each row writes four bytes into the parameter block, calls A1h and then checks the status and four fields of `gm.state`. Only the status check carries a message, and that message is the mode and the page. The checks of `lines400`, `graphics_shown`, `access_page` and `display_page` carry none, so a failure there shows two values and a source line that all eight rows share.

The message that does exist is ambiguous too. Four rows have mode 3 and page 0: the ordinary screen, the one hidden under the key help, the one showing page 1 and the one with the bad display code 9. If the package wrongly accepted display code 9, the status check would print "3 0", which fits all four rows. The two bytes that tell them apart, `hide` and `display`, are exactly the ones left out. Under the new lines the same failure carries "bad display code: mode 3, hide 0, page 0, display 9".

The table already says in words what each row is for, but only in trailing comments that never reach the output. I want those words to become a field of the row, `what`, placed last so that the columns read as they do now. That is better than adding a row number, because a number forces the reader to count lines in the table and shifts as soon as somebody inserts a row.

To attach the description I use `SCOPED_TRACE` at the top of the loop body instead of repeating a streamed message on every check. GoogleTest then prints the trace with any failure inside that iteration, including one in a check that somebody adds later. The existing "mode page" suffix becomes redundant and can go. One detail matters here: this code sits in a namespace that is itself called `testing`, so the message type has to be written `::testing::Message` with the leading colons, or lookup finds the wrong namespace.

The status checks lose information in another way. `EXPECT_EQ(call(0xA1) != 0, c.status != 0)` compares two booleans, so a failure says true against false, and the AH value is gone. The package declares distinct statuses for a bad parameter, an unsupported call and a failed start, and which one came back is the first thing I would want to know. I keep the boolean comparison, because the test asks only for success or failure, but I hold the result in `status` and stream it. Comparing the exact number would be a stricter check, which is a different decision from making failures readable.

The GCOLOR2 loop has the same weakness in a milder form. Mode and index do identify a row there, but only the status check prints them. The `ASSERT_EQ` on A3h and the palette comparison say nothing about the row, and the colour is not printed anywhere. A trace with mode, entry and colour covers all three checks.

The palette comparison deserves more than the row. GoogleTest prints both arrays as sixteen decimal numbers, while the table writes colours such as 0x5A3, so the reader has to find the differing position and convert it. Take the row with mode 0, index 2 and colour 8, which must be refused. If the package stored it anyway and the entry held 2 before, the present output is two long lists that differ in their third number. The new text after them reads "entry 2 is 8h, not 2h". `palette_diff` builds it, and because it is streamed into the assertion it runs only when the comparison fails.

Both the palette text and the traces need hexadecimal numbers, so a small `hex` function formats them in the trailing-h style, for example 5A3h. Switching the stream with `std::hex` would also work, but the setting persists for the rest of that message and would turn later decimal values such as entry numbers into hexadecimal. A function that returns a string has no such effect. The palette's type is taken from `DisplayState::palette`, so its size is not restated here.

Two smaller spots benefit from the same function. The unused-call loop streams `int(n)`, so a failure for vector A2h is labelled 162, a number that appears nowhere in the test. With `hex(n)` it is labelled A2h. The BIOS line loop draws with CH 80h, 90h and A0h and has no label. The expected colours 3, 0 and 6 do differ, so the plane can be worked out, but a trace with the CH value saves going back to the table.

Nothing about what passes or fails should change. Every row keeps its values, the calls run in the same order, and each comparison has the same operands, since `status` only holds the AH value that was compared inline before. I would not add a test for the messages themselves. What matters in review is that the eight descriptions still sit on the rows whose comments they replace, and that the new includes cover `snprintf` and `std::string`.

@@ -1,11 +1,32 @@
 // The package's entry table and ANK table in F990h, the 16-colour report, GINIT, GSCREEN,
 // GCOLOR1, GCOLOR2, GCLS, the statuses of bad values, fault injection and the BIOS line.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "pc98/video/tests/grpkg_fixture.h"
 
 namespace pc98::video::testing {
 namespace {
+
+// Helpers for failure messages: a number in hexadecimal, such as 5A3h.
+std::string hex(unsigned v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%Xh", v);
+    return s;
+}
+
+using Palette = decltype(DisplayState::palette);
+
+// The entries in which two palettes differ, one to a line.
+std::string palette_diff(const Palette& got, const Palette& expected) {
+    std::string s;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            s += "\nentry " + std::to_string(i) + " is " + hex(got[i]) + ", not " +
+                 hex(expected[i]);
+    return s;
+}
 
 TEST_F(PackageTest, EntryTableInstallsTheVectorsAndItsLastOffsetIsTheAnkTable) {
     const uint16_t rom = grpkg::kRomSeg;
@@ -72,21 +93,26 @@
         uint8_t mode, hide, page, display, status;
         bool lines400, shown;
         int access, shown_page;
+        const char* what;
     };
     const Case cases[] = {
-        {3, 0, 0, 1, 0, true, true, 0, 0},   // every screen of the tools
-        {3, 3, 0, 1, 0, true, false, 0, 0},  // hidden under the key help
-        {0, 0, 0, 1, 0, false, true, 0, 0},  // 640 x 200
-        {2, 0, 1, 1, 0, true, true, 1, 0},   // drawing page 1, showing page 0
-        {3, 0, 0, 2, 0, true, true, 0, 1},   // showing page 1
-        {4, 0, 0, 1, 1, true, true, 0, 0},   // bad mode
-        {3, 0, 2, 1, 1, true, true, 0, 0},   // bad page
-        {3, 0, 0, 9, 1, true, true, 0, 0},   // bad display code
+        {3, 0, 0, 1, 0, true, true, 0, 0, "every screen of the tools"},
+        {3, 3, 0, 1, 0, true, false, 0, 0, "hidden under the key help"},
+        {0, 0, 0, 1, 0, false, true, 0, 0, "640 x 200"},
+        {2, 0, 1, 1, 0, true, true, 1, 0, "drawing page 1, showing page 0"},
+        {3, 0, 0, 2, 0, true, true, 0, 1, "showing page 1"},
+        {4, 0, 0, 1, 1, true, true, 0, 0, "bad mode"},
+        {3, 0, 2, 1, 1, true, true, 0, 0, "bad page"},
+        {3, 0, 0, 9, 1, true, true, 0, 0, "bad display code"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": mode " << int(c.mode) << ", hide " << int(c.hide)
+                     << ", page " << int(c.page) << ", display " << int(c.display));
         call(0xA0);
         b(0, c.mode), b(1, c.hide), b(2, c.page), b(3, c.display);
-        EXPECT_EQ(call(0xA1) != 0, c.status != 0) << int(c.mode) << " " << int(c.page);
+        const int status = call(0xA1);
+        EXPECT_EQ(status != 0, c.status != 0) << "AH is " << status;
         EXPECT_EQ(gm.state.lines400, c.lines400);
         EXPECT_EQ(gm.state.graphics_shown, c.shown);
         EXPECT_EQ(gm.state.access_page, c.access);
@@ -162,20 +188,23 @@
         {2, 15, 0x5A3, true},  {2, 16, 0x111, false}, {2, 4, 0x1000, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", entry " << int(c.index)
+                                          << ", colour " << hex(c.colour));
         call(0xA0);
         b(1, 0xFF), b(2, 0xFF), b(3, 0xFF), b(4, c.mode);
         ASSERT_EQ(call(0xA3), 0);
         auto before = gm.state.palette;
         b(0, c.index), w(1, c.colour);
-        EXPECT_EQ(call(0xA4) == 0, c.ok) << int(c.mode) << " " << int(c.index);
+        const int status = call(0xA4);
+        EXPECT_EQ(status == 0, c.ok) << "AH is " << status;
         auto expected = before;
         if (c.ok) expected[c.index] = c.colour;
-        EXPECT_EQ(gm.state.palette, expected);
+        EXPECT_EQ(gm.state.palette, expected) << palette_diff(gm.state.palette, expected);
     }
 }
 
 TEST_F(PackageTest, UnusedCallsFailAndInjectedStatusesComeOnce) {
-    for (uint8_t n : {0xA2, 0xAB, 0xAC}) EXPECT_NE(call(n), 0) << int(n);
+    for (uint8_t n : {0xA2, 0xAB, 0xAC}) EXPECT_NE(call(n), 0) << "vector " << hex(n);
 
     clear_block();
     words({5, 5}), b(4, 7);
@@ -230,6 +259,7 @@
         int colour;
     };
     for (Case c : {Case{0x80, 3}, Case{0x90, 0}, Case{0xA0, 6}}) {
+        SCOPED_TRACE("line with CH " + hex(c.ch));
         line(c.ch, 639, 399, 600, 380, 0xFFFF);
         EXPECT_EQ(px(639, 399), c.colour);
         EXPECT_EQ(px(600, 380), c.colour);
